The engine tests check less than they appear to. INVF is tried on an empty matrix alone, so neither its factor nor its report of a bad or weak pivot is checked. An indefinite matrix never reaches INVP, and scaling mode 2 of STAR is not run. The regression test sees only a perfect rising line, and its no-pairs case adds four results together, so wrong values can cancel. Please cover these cases, along with scaling of a column that has a missing value, falling and scattered regression data, a constant Y and the diagonal-only case of FRMS.

The weakest point is the factorisation. FactorRejectsEmptyMatrix passes an empty vector with order 0 and expects -1, which exercises an argument check and no arithmetic. The declaration of INVF promises much more: an upper-triangular T with A = T'T in the packed positions, -1 for a pivot that is not above 0, and k-1 for the first pivot k that is not above EPS times its diagonal. INVP probably builds on this routine, so its tests may notice a gross fault, but they would not say which of the two is wrong.

For the factor itself I want a matrix that can be worked out on paper. With {4, 2, 5, 0, 1, 3} the first pivot is 4, so T(1,1) is 2 and the first row of T continues with 1 and 0. The second pivot is 5 - 1 = 4, which gives 2, and then T(2,3) is 1/2. The third pivot is 3 - 0 - 0.25 = 2.75. The stored result is therefore {2, 1, 2, 0, 0.5, sqrt(2.75)}. I compare each position rather than multiplying T'T back, because the product does not depend on the signs of the rows of T, while the stored values do.

The rejected pivots need three small inputs. {0, 0, 1} fails at its first pivot, {1, 1, 1} has a second pivot of 1 - 1 = 0, and {1, 2, 1} has a second pivot of 1 - 4 = -3. Zero and negative pivots are different sides of the same comparison, and a routine that tests for "below 0" instead of "not above 0" passes the last input and fails the other two. I start ier at 0 so that the -1 has to come from the call. The contents of the matrix are not compared here, since a rejected matrix is left partly factored.

The weak pivots are where the return code carries a position, so one example is not enough. With delta = 1e-8, {1, 1, 1 + delta} must give 1 and a 3 by 3 matrix whose third pivot alone is weak must give 2. A third matrix has weak second and third pivots and must give 1, which pins down that the first one is reported and a later one does not overwrite it.

The tolerance is relative, and that is easy to break without noticing. The matrix {1e-12, 0, 1e-12} has pivots far below kEps in absolute terms, yet each equals its own diagonal, so the code must be 0. A routine that compares the pivot with kEps alone would return 1 there. I also check the last stored element, sqrt(pivot), which is 1e-4 or 1e-6, because a weak pivot is a warning and the factorisation still runs to its end. A tolerance of 1e-10 leaves room for the rounding of 1 + delta, which moves the square root by less than 1e-12.

For INVP the present failing input is the singular one, which expects 940 and an untouched logdet of 123. An indefinite matrix is the other way of not being positive definite, and {1, 2, 1} gives it with a second pivot of -3. I expect the same 940 and the same 123. It deserves its own test because its pivot is below zero, not equal to it, and a logarithm or square root taken too early would produce NaN instead of a clean error.

FRMS gets a modest addition beside the zero matrix, which is measured only in mode 1 there. I add mode 3 for it, then a 3 by 2 matrix in which all six elements must count: the squares sum to 91 and the absolute values to 21, so the results are sqrt(91/6) and 3.5. The diagonal matrix {5, 0, 5} must give 0 in modes 2 and 4, because a routine that lets the diagonal slip in would return something positive.

In the scaling cases the table goes from mode 1 to mode 3, and the comment above it speaks of modes 1 and 3. The declaration of STAR treats 1 to 3 alike, so mode 2 belongs in the table with the same expected values, and the comment has to say 1 to 3. That is one row and one word, but without it a switch that forgets mode 2 would go unnoticed.

Scaling also meets missing values and the statistics in one call. I use the column 1, missing, 2, 3 in modes 1 to 4. The missing code must survive, the other rows must be centred on 2, and the mean, deviation and variance must describe the data as it came in: 2, sqrt(2/3) and 2/3. If the variance were taken after scaling by the deviation, it would come out as 1, so the check separates the two orders. I leave mode 5 out of this test, because its description does not spell out what happens to a missing value when results are turned into 0 and 1, and I do not want to fix by test something that is only an inference.

PairwiseCovariancesAndCorrelations already relies on x being unchanged after a call without scaling, and says so in its comment, but it does not assert it. If the first call altered x, the second would fail with confusing correlations. An explicit comparison of x with its eight starting values states the assumption and puts the failure where it belongs.

The regression test has a real hole in its last check. It expects cov + r + a + b to be 0 after a call without pairs. Suppose SREG returned a = 1 and b = -1 with cov and r at 0: the sum is 0 and the present check passes. With a separate expectation for each result, a = 1 fails immediately. The old check also depended on a still holding 5 from the call before it, whereas b and r were already 0, so leaving either of those unwritten would not have been noticed.

To remove that dependence on the order of calls, I put both regression routines behind one fixture helper that starts every output at 99. None of the inputs gives 99, so an unwritten result stands out whichever case runs first. The alternative is to reset the variables by hand before each call, but that repeats five assignments per case and is easily forgotten. The helper also runs SREG2 on the same input, so each case checks its correlation too, where today only the perfect line does.

The existing data gives r = 1, which cannot tell a correlation from its square. For x = 1, 2, 3, 4 and y = 2, 1, 4, 3 both means are 2.5, the covariance is 7 - 6.25 = 0.75 and both variances are 1.25, so r and b are 0.6 and a is 1. A routine that returned the square would give 0.36. Negating y must flip all the signs, and a squared or absolute correlation fails there as well.

The degenerate regressions complete the picture. A constant X keeps its present expectations and gains the covariance and the SREG2 result. A constant Y of 4 against x = 1, 2, 3 must give intercept 4, slope 0 and correlation 0, where a division by the zero variance of Y would give NaN. For the absence of pairs I keep the column that is missing throughout and add two columns that each have one value but never in the same row, so that rows must be dropped pairwise. The inputs are small whole numbers, and I compare exactly only where the result is defined as 0 or was already compared that way.

@@ -83,6 +83,17 @@
     EXPECT_EQ(logdet, 123.0);
 }
 
+TEST(EngineKernels, IndefiniteMatrixIsError940)
+{
+    // The second pivot is 1 - 4 = -3, below zero instead of equal to it.
+    std::vector<double> a = {1, 2, 1};
+    double logdet = 123.0;
+    std::int32_t ier = 0;
+    INVP(a, 2, kEps, 0, logdet, ier);
+    EXPECT_EQ(ier, 940);
+    EXPECT_EQ(logdet, 123.0);
+}
+
 TEST(EngineKernels, NearSingularPivotIs941WithTheInverse)
 {
     // Here the second pivot is 1e-8: positive, but small enough against kEps to be flagged. Unlike
@@ -107,6 +118,59 @@
     std::int32_t ier = 0;
     INVF(a, 0, kEps, ier);
     EXPECT_EQ(ier, -1);
+}
+
+TEST(EngineKernels, FactorsPackedThreeByThree)
+{
+    // [[4,2,0],[2,5,1],[0,1,3]] has the pivots 4, 5 - 1 = 4 and 3 - 0.25 = 2.75. T(l,k) is stored
+    // at the position of element (k,l), so the columns of T follow one another.
+    std::vector<double> a = {4, 2, 5, 0, 1, 3};
+    std::int32_t ier = -5;
+    INVF(a, 3, kEps, ier);
+    EXPECT_EQ(ier, 0);
+    const std::vector<double> expected = {2, 1, 2, 0, 0.5, std::sqrt(2.75)};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(a[i], expected[i], 1e-12) << "position " << i + 1;
+}
+
+TEST(EngineKernels, FactorRejectsPivotNotAboveZero)
+{
+    // A first pivot of 0, a second pivot of 1 - 1 = 0 and a second pivot of 1 - 4 = -3.
+    const std::vector<double> cases[] = {{0, 0, 1}, {1, 1, 1}, {1, 2, 1}};
+    for (const std::vector<double>& original : cases) {
+        std::vector<double> a = original;
+        std::int32_t ier = 0;
+        INVF(a, 2, kEps, ier);
+        EXPECT_EQ(ier, -1) << ::testing::PrintToString(original);
+    }
+}
+
+TEST(EngineKernels, FactorReportsTheFirstWeakPivot)
+{
+    // A weak pivot k gives k - 1 and the factorisation still runs to its end, so the last element
+    // is the square root of the last pivot.
+    struct Case {
+        std::vector<double> a;
+        std::int32_t n;
+        std::int32_t ier;
+        double last;
+    };
+    const double delta = 1e-8;
+    const Case cases[] = {
+        {{1, 1, 1 + delta}, 2, 1, 1e-4},
+        {{1, 0, 1, 1, 0, 1 + delta}, 3, 2, 1e-4},
+        // Pivots 2 and 3 are both weak; the first one is reported.
+        {{1, 1, 1 + delta, 1, 1, 1 + delta}, 3, 1, 1e-4},
+        // Tiny pivots that equal their diagonals: the tolerance is relative, so none is weak.
+        {{1e-12, 0, 1e-12}, 2, 0, 1e-6},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> a = c.a;
+        std::int32_t ier = -5;
+        INVF(a, c.n, kEps, ier);
+        EXPECT_EQ(ier, c.ier) << ::testing::PrintToString(c.a);
+        EXPECT_NEAR(a.back(), c.last, 1e-10) << ::testing::PrintToString(c.a);
+    }
 }
 
 TEST(EngineKernels, SummaryMeasures)
@@ -129,6 +193,15 @@
     EXPECT_EQ(FRMS(packed, 3, 3, 7), 0.0);
     const std::vector<double> zeros = {0, 0};
     EXPECT_EQ(FRMS(zeros, 2, 1, 1), 0.0);
+    EXPECT_EQ(FRMS(zeros, 2, 1, 3), 0.0);
+    // Three rows by two columns: all six elements count.
+    const std::vector<double> six = {1, -2, 3, -4, 5, -6};
+    EXPECT_NEAR(FRMS(six, 3, 2, 1), std::sqrt(91.0 / 6.0), 1e-12);
+    EXPECT_NEAR(FRMS(six, 3, 2, 3), 3.5, 1e-12);
+    // Packed 2 by 2 with nothing off the diagonal.
+    const std::vector<double> diagonal = {5, 0, 5};
+    EXPECT_EQ(FRMS(diagonal, 2, 2, 2), 0.0);
+    EXPECT_EQ(FRMS(diagonal, 2, 2, 4), 0.0);
 }
 
 class EngineStatistics : public ::testing::Test {
@@ -136,6 +209,19 @@
     EngineStatistics() { INITCM(e); }
     Engine e;
     double missing() const { return e.cm.missingCode; }
+
+    // The four results of SREG and, as r2, the correlation SREG2 gives for the same data.
+    struct Regression {
+        double cov, r, a, b, r2;
+    };
+    // Every result starts at 99, which no test expects, so one that is left unwritten shows.
+    Regression regress(const std::vector<double>& x, const std::vector<double>& y, std::int32_t n)
+    {
+        Regression g{99, 99, 99, 99, 99};
+        SREG(e, x, y, n, g.cov, g.r, g.a, g.b);
+        SREG2(e, x, y, n, g.r2);
+        return g;
+    }
 };
 
 TEST_F(EngineStatistics, MeansAndPopulationDeviations)
@@ -153,7 +239,7 @@
 
 TEST_F(EngineStatistics, ScalingModes)
 {
-    // Modes 1 and 3 centre and divide by the deviation, mode 4 just centres, and mode 5 gives 1
+    // Modes 1 to 3 centre and divide by the deviation, mode 4 just centres, and mode 5 gives 1
     // for the value above the mean and 0 for the others.
     struct Case {
         int mscale;
@@ -162,6 +248,7 @@
     const double s = std::sqrt(2.0 / 3.0);
     const Case cases[] = {
         {1, {-1 / s, 0, 1 / s}},
+        {2, {-1 / s, 0, 1 / s}},
         {3, {-1 / s, 0, 1 / s}},
         {4, {-1, 0, 1}},
         {5, {0, 0, 1}},
@@ -173,6 +260,27 @@
         STAR(e, x, 3, 1, c.mscale, 0, mean, sd, cov);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(x[i], c.expected[i], 1e-12) << "MSCALE " << c.mscale << " row " << i;
+    }
+}
+
+TEST_F(EngineStatistics, ScalingKeepsMissingValuesAndUnscaledStatistics)
+{
+    // The statistics describe the data as it came in, although the same call scales it: a variance
+    // taken after dividing by the deviation would be 1, not 2/3.
+    const double m = missing();
+    const double s = std::sqrt(2.0 / 3.0);
+    for (const std::int32_t mscale : {1, 2, 3, 4}) {
+        std::vector<double> x = {1, m, 2, 3};
+        std::vector<double> mean(1), sd(1), cov(1);
+        STAR(e, x, 4, 1, mscale, 1, mean, sd, cov);
+        const double unit = mscale == 4 ? 1.0 : s;
+        EXPECT_NEAR(x[0], -1 / unit, 1e-12) << "MSCALE " << mscale;
+        EXPECT_EQ(x[1], m) << "MSCALE " << mscale;
+        EXPECT_NEAR(x[2], 0.0, 1e-12) << "MSCALE " << mscale;
+        EXPECT_NEAR(x[3], 1 / unit, 1e-12) << "MSCALE " << mscale;
+        EXPECT_NEAR(mean[0], 2.0, 1e-12) << "MSCALE " << mscale;
+        EXPECT_NEAR(sd[0], s, 1e-12) << "MSCALE " << mscale;
+        EXPECT_NEAR(cov[0], 2.0 / 3.0, 1e-12) << "MSCALE " << mscale;
     }
 }
 
@@ -203,6 +311,7 @@
     // covariances (1) or correlations (2).
     STAR(e, x, 4, 2, 0, 1, mean, sd, cov);
     STAR(e, x, 4, 2, 0, 2, mean, sd, cor);
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3, m, 3, 5, m, 9}));
     // Pairs (1,3) and (2,5): covariance 0.5 of x with y; variance of x over its 3 values.
     EXPECT_NEAR(cov[0], 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(cov[1], 0.5, 1e-12);
@@ -264,29 +373,58 @@
     const double m = missing();
     const std::vector<double> x = {1, 2, 3, m, 4};
     const std::vector<double> y = {3, 5, 7, 100, m};
-    double cov = 0, r = 0, a = 0, b = 0;
-    SREG(e, x, y, 5, cov, r, a, b);
-    EXPECT_NEAR(cov, 4.0 / 3.0, 1e-12);
-    EXPECT_NEAR(r, 1.0, 1e-12);
-    EXPECT_NEAR(a, 1.0, 1e-12);
-    EXPECT_NEAR(b, 2.0, 1e-12);
-    double r2 = 0;
-    SREG2(e, x, y, 5, r2);
-    EXPECT_NEAR(r2, 1.0, 1e-12);
+    const Regression line = regress(x, y, 5);
+    EXPECT_NEAR(line.cov, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(line.r, 1.0, 1e-12);
+    EXPECT_NEAR(line.a, 1.0, 1e-12);
+    EXPECT_NEAR(line.b, 2.0, 1e-12);
+    EXPECT_NEAR(line.r2, 1.0, 1e-12);
 
     // A constant X: intercept is the mean of Y, no slope and no correlation.
     const std::vector<double> c = {2, 2, 2};
     // The length 3 limits y to 3, 5 and 7, whose mean is 5.
-    SREG(e, c, y, 3, cov, r, a, b);
-    EXPECT_EQ(b, 0.0);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_DOUBLE_EQ(a, 5.0);
-    // No complete pairs.
+    const Regression flatX = regress(c, y, 3);
+    EXPECT_NEAR(flatX.cov, 0.0, 1e-12);
+    EXPECT_EQ(flatX.b, 0.0);
+    EXPECT_EQ(flatX.r, 0.0);
+    EXPECT_EQ(flatX.r2, 0.0);
+    EXPECT_DOUBLE_EQ(flatX.a, 5.0);
+    // A constant Y against 1, 2 and 3: a level line, again without a correlation.
+    const std::vector<double> four = {4, 4, 4};
+    const Regression flatY = regress(x, four, 3);
+    EXPECT_NEAR(flatY.cov, 0.0, 1e-12);
+    EXPECT_NEAR(flatY.b, 0.0, 1e-12);
+    EXPECT_EQ(flatY.r, 0.0);
+    EXPECT_EQ(flatY.r2, 0.0);
+    EXPECT_NEAR(flatY.a, 4.0, 1e-12);
+    // No complete pairs: X missing throughout, or one side missing in either row. Each result is
+    // checked by itself, since wrong values could cancel in a sum.
     const std::vector<double> none = {m, m};
-    SREG(e, none, y, 2, cov, r, a, b);
-    // a still held 5 before this call, so the zero sum depends on SREG writing its results even
-    // without pairs.
-    EXPECT_EQ(cov + r + a + b, 0.0);
+    const std::vector<double> first = {1, m};
+    const std::vector<double> second = {m, 2};
+    for (const Regression& g : {regress(none, y, 2), regress(first, second, 2)}) {
+        EXPECT_EQ(g.cov, 0.0);
+        EXPECT_EQ(g.r, 0.0);
+        EXPECT_EQ(g.a, 0.0);
+        EXPECT_EQ(g.b, 0.0);
+        EXPECT_EQ(g.r2, 0.0);
+    }
+}
+
+TEST_F(EngineStatistics, RegressionWithScatter)
+{
+    // Both means are 2.5, the covariance is 28/4 - 6.25 = 0.75 and both variances are 1.25, so the
+    // correlation is 0.6, which its square 0.36 cannot pass for. Negating y turns every sign.
+    const std::vector<double> x = {1, 2, 3, 4};
+    for (const double sign : {1.0, -1.0}) {
+        const std::vector<double> y = {2 * sign, 1 * sign, 4 * sign, 3 * sign};
+        const Regression g = regress(x, y, 4);
+        EXPECT_NEAR(g.cov, 0.75 * sign, 1e-12);
+        EXPECT_NEAR(g.r, 0.6 * sign, 1e-12);
+        EXPECT_NEAR(g.a, 1.0 * sign, 1e-12);
+        EXPECT_NEAR(g.b, 0.6 * sign, 1e-12);
+        EXPECT_NEAR(g.r2, 0.6 * sign, 1e-12);
+    }
 }
 
 }  // namespace
